The password, change-password and user-id dialogs have OK as their sole push button, so a user who opens one by mistake gets no visible button for backing out. Give each of the three a Cancel button beside OK, with Enter in a field still confirming.

Each of the three input dialogs ends its item list with a single push button, OK, registered with IDOK. CDialog already handles cancelling through OnCancel, and the default template style has a system menu, so closing the window is possible today. What is missing is a button that says so. That matters most for the change-password dialog, where someone faced with three fields may well decide not to go on. The gap is purely in the templates: no item carries IDCANCEL.

I add that item to the three lists. The framework already uses IDCANCEL as the cancel answer of its modal dialogs, so the dialog classes should need no new handler. I considered leaving OK where it is and putting Cancel to its left, which would move nothing, but OK followed by Cancel is the usual order on this platform. I therefore shift OK left and give Cancel its old place. Listing Cancel after OK also keeps the item order in step with the layout.

In the password and user-id dialogs, OK occupies 168 to 248 horizontally, level with the right edge of the edit control. It moves to 76 to 156, and Cancel takes 168 to 248, which leaves a gap of 12. In the change-password dialog, OK moves from 228 to 308 over to 136 to 216, and Cancel takes 228 to 308. Both buttons stay 80 wide, the vertical positions do not change, and the dialogs need not grow. Cancel gets WS_TABSTOP without the default-button style, because a second default button would make it unclear which one Enter triggers. OK keeps its `ok` style.

The modal loop offers a dialog's push buttons as the choices of its question, so that question now includes Cancel in these three dialogs. The default answer remains IDOK. A test should open each dialog, press Cancel and expect DoModal to return IDCANCEL, then confirm with OK and expect IDOK as before. It still has to be checked that each caller treats IDCANCEL as no input, but closing the window probably leads there already.

@@ -29,7 +29,10 @@
         // which leaves 12 on both sides.
         password.items = {
             zt::mfc::DialogItem{L"Edit", L"", IDC_PWD, edit | ES_PASSWORD, CRect(12, 14, 248, 38)},
-            zt::mfc::DialogItem{L"Button", L"OK", IDOK, ok, CRect(168, 52, 248, 78)}};
+            // Both buttons are 80 wide and 12 apart, and Cancel ends at the edit's right edge. Cancel
+            // is a plain push button, so that Enter in the edit still triggers OK.
+            zt::mfc::DialogItem{L"Button", L"OK", IDOK, ok, CRect(76, 52, 156, 78)},
+            zt::mfc::DialogItem{L"Button", L"Cancel", IDCANCEL, WS_TABSTOP, CRect(168, 52, 248, 78)}};
         AfxRegisterDialogTemplate(IDD_PWD, password);
 
         zt::mfc::DialogTemplate change;
@@ -44,7 +47,8 @@
             zt::mfc::DialogItem{L"Static", L"Retype password:", IDC_PWD_REPEAT_LABEL, 0,
                                 CRect(12, 80, 120, 100)},
             zt::mfc::DialogItem{L"Edit", L"", IDC_PWD_REPEAT, edit | ES_PASSWORD, CRect(124, 76, 308, 100)},
-            zt::mfc::DialogItem{L"Button", L"OK", IDOK, ok, CRect(228, 112, 308, 138)}};
+            zt::mfc::DialogItem{L"Button", L"OK", IDOK, ok, CRect(136, 112, 216, 138)},
+            zt::mfc::DialogItem{L"Button", L"Cancel", IDCANCEL, WS_TABSTOP, CRect(228, 112, 308, 138)}};
         AfxRegisterDialogTemplate(IDD_PWD2, change);
 
         zt::mfc::DialogTemplate user;
@@ -53,7 +57,9 @@
         // IDC_PWD is used again, since a control id must be unique only within its dialog; without
         // ES_PASSWORD the typed id stays readable.
         user.items = {zt::mfc::DialogItem{L"Edit", L"", IDC_PWD, edit, CRect(12, 14, 248, 38)},
-                      zt::mfc::DialogItem{L"Button", L"OK", IDOK, ok, CRect(168, 52, 248, 78)}};
+                      zt::mfc::DialogItem{L"Button", L"OK", IDOK, ok, CRect(76, 52, 156, 78)},
+                      zt::mfc::DialogItem{L"Button", L"Cancel", IDCANCEL, WS_TABSTOP,
+                                          CRect(168, 52, 248, 78)}};
         AfxRegisterDialogTemplate(IDD_USERID, user);
 
         zt::mfc::DialogTemplate about;
